When the JPEG encoder stops inside libjpeg, WriteJpeg always answers ceNoMemory, even when the library ran into its own size limit, could not use a temporary file or refused a feature or setting. Whoever handles a failed save is then told the wrong cause. The error value should match what the library reported. The detail should also say how far the encoder got, ahead of the library's message. A bitmap rejected for a side above the JPEG limit should state its size and the limit in the detail. Successful writes must stay as they are.

The encoder runs inside compress, which libjpeg leaves through onError and longjmp when something goes wrong. onError formats the library's message into a buffer and jumps. compress copies that text out and returns false. WriteJpeg then turns every false into CodecError::ceNoMemory with the text as detail. The library's message code, which states exactly what happened, is never looked at, so the one structured piece of information about the failure is lost.

ceNoMemory is a reasonable guess, because running out of memory is probably the most common way for this encoder to fail. It is still only a guess. libjpeg also raises errors for an image too wide for its buffers, for trouble with a temporary file, for a feature left out of the library build and for a mismatch between header and library versions. A result that says "no memory" beside a text about an omitted feature contradicts itself. Code that decides by the error value will act on the wrong half.

The cure is to keep msg_code from the library's error manager and map it. JERR_OUT_OF_MEMORY clearly belongs to ceNoMemory. JERR_NO_BACKING_STORE belongs there too, because it arises when the library's memory limit would force it onto a backing store that the build lacks. JERR_IMAGE_TOO_BIG and JERR_WIDTH_OVERFLOW become ceTooLarge, and the four JERR_TFILE codes become ceIo. Anything else becomes ceUnsupported, since what remains is the library refusing a setting, a feature or its own build. The comment on that enumerator speaks of a decoder, but WriteJpeg already uses it for an empty bitmap, so it is the nearest value without touching the shared enum. The codes come from jerror.h, which belongs to libjpeg and has to follow jpeglib.h, so it goes inside the block that clang-format leaves alone.

I could instead search the message text for words such as "memory", but that would tie the mapping to wording that differs between libjpeg variants. I could also return a CodecResult directly from compress. I reject that because it holds a std::string, and the comment above compress insists that its locals stay trivially destructible since longjmp can leave the function. Building the result in WriteJpeg, after compress has returned normally, keeps that rule intact.

The failure data needs a home that survives the jump. At present the message sits in ErrorManager, a local of compress that onError modifies after setjmp, and the language gives no firm promise about such non-volatile locals after longjmp. It works in practice because the address has escaped. If I add a code and a position, I prefer a plain struct owned by WriteJpeg, with ErrorManager holding only a pointer to it. That pointer is set before setjmp and never changes, and the struct is not a local of the function that calls setjmp, so its contents are well defined afterwards. It also makes the snprintf copy unnecessary.

The message alone does not say when the encoder failed, and that matters here. Progressive output makes the library hold coefficients for the whole picture, so an allocation failure during set-up, one while rows are being fed and one while finishing point to different causes. I therefore record a stage name and the number of rows the library has accepted. The stage is "set-up" until jpeg_start_compress returns, then "rows", and then "finish" just before jpeg_finish_compress. The row count is taken from next_scanline after each jpeg_write_scanlines call, so it costs one assignment per row.

Take a progressive save of a picture 3000 rows high with a library built without progressive support. Today the result is ceNoMemory with the library's text about an omitted feature. With the change it is ceUnsupported, and the detail begins "JPEG set-up, 0 of 3000 rows taken: " followed by the same library text. If memory runs out after 512 accepted rows, the value stays ceNoMemory and the detail begins "JPEG rows, 512 of 3000 rows taken: ". A failure on the very first row also shows 0 rows, but its stage is "rows" rather than "set-up", so the two remain distinguishable.

The early size check has a smaller version of the same weakness. For a bitmap of 70000 x 10 it answers ceTooLarge with "side above the JPEG limit", which names neither the side nor the limit. I keep the value and that opening text and append the numbers, giving "side above the JPEG limit: 70000 x 10, at most 65500", since JPEG_MAX_DIMENSION is 65500 in libjpeg. The comparison itself does not move, so a side of exactly 65500 still passes it.

Most callers only test ok(), so they see no difference. The save routine returns the WriteJpeg result as its own, so a different error value can now reach whatever sits above it. Whether something there treats ceNoMemory specially still has to be checked, but a correct cause is what such code should want. The detail text is documented in codec.h as technical and never shown to the user, so making it longer should disturb no interface text. Building it can itself throw bad_alloc, which runCodec already turns into ceNoMemory.

A test can easily pin down the size check: a 24-bit bitmap of 65501 x 1 must fail with ceTooLarge, and its detail must contain 65501 and 65500. Failures inside the library are harder to provoke through WriteJpeg, because the dimensions are checked first and the quality is clamped. Lowering the library's memory limit from the environment may work with a progressive picture, but that depends on the build and needs checking. The existing round-trip tests cover the success path, where the calls into libjpeg and their order stay as they are.

@@ -3,26 +3,38 @@
 // clang-format off
 #include <cstdio>
 #include <jpeglib.h>
+#include <jerror.h>
 // clang-format on
 
 #include <csetjmp>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "imagefile/write_support.h"
 
 namespace vorlino {
 namespace {
 
+// Where and why the encoder stopped. Owned by the caller of compress(), so that what is written
+// before a longjmp is still valid after it.
+struct Failure {
+  int code = 0;                // the library's message code
+  const char* stage = "set-up";
+  JDIMENSION rows = 0;         // rows the library has accepted so far
+  char message[JMSG_LENGTH_MAX] = {};
+};
+
 struct ErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
-  char message[JMSG_LENGTH_MAX];
+  Failure* failure;
 };
 
 [[noreturn]] void onError(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-  (*cinfo->err->format_message)(cinfo, err->message);
+  err->failure->code = err->pub.msg_code;
+  (*cinfo->err->format_message)(cinfo, err->failure->message);
   std::longjmp(err->jump, 1);
 }
 
@@ -32,19 +44,44 @@
   void operator()(unsigned char* p) const { std::free(p); }
 };
 
+// The error value for a message code of the library.
+CodecError errorOf(int code) {
+  switch (code) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:  // over the library's own memory limit
+      return CodecError::ceNoMemory;
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_WIDTH_OVERFLOW:
+      return CodecError::ceTooLarge;
+    case JERR_TFILE_CREATE:
+    case JERR_TFILE_READ:
+    case JERR_TFILE_SEEK:
+    case JERR_TFILE_WRITE:
+      return CodecError::ceIo;
+    default:  // a setting, a feature or a library build that is refused
+      return CodecError::ceUnsupported;
+  }
+}
+
+// How far the encoder got, then the library's own message.
+std::string detailOf(const Failure& failure, int height) {
+  return std::string("JPEG ") + failure.stage + ", " + std::to_string(failure.rows) + " of " +
+         std::to_string(height) + " rows taken: " + failure.message;
+}
+
 // The only function that can be left by longjmp: its locals are all trivially destructible.
 // On success *data (malloc'd by libjpeg, also on failure when not null) holds the file.
+// When it returns false, *failure tells where and why the library stopped.
 bool compress(const Bitmap& bitmap, const JpegOptions& options, unsigned char** data,
-              unsigned long* size, char* message) {
+              unsigned long* size, Failure* failure) {
   jpeg_compress_struct cinfo;
   ErrorManager err;
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = onError;
   err.pub.output_message = onMessage;
-  err.message[0] = 0;
+  err.failure = failure;
   if (setjmp(err.jump)) {
     jpeg_destroy_compress(&cinfo);
-    std::snprintf(message, JMSG_LENGTH_MAX, "%s", err.message);
     return false;
   }
   jpeg_create_compress(&cinfo);
@@ -60,10 +97,13 @@
   jpeg_set_quality(&cinfo, quality, TRUE);
   if (options.progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
+  failure->stage = "rows";
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(bitmap.row(static_cast<int>(cinfo.next_scanline)));
     jpeg_write_scanlines(&cinfo, &row, 1);
+    failure->rows = cinfo.next_scanline;
   }
+  failure->stage = "finish";
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
   return true;
@@ -75,7 +115,10 @@
   return runCodec([&] {
     if (bitmap.empty()) return CodecResult::fail(CodecError::ceUnsupported, "empty bitmap");
     if (bitmap.width() > JPEG_MAX_DIMENSION || bitmap.height() > JPEG_MAX_DIMENSION)
-      return CodecResult::fail(CodecError::ceTooLarge, "side above the JPEG limit");
+      return CodecResult::fail(CodecError::ceTooLarge,
+                               "side above the JPEG limit: " + std::to_string(bitmap.width()) +
+                                   " x " + std::to_string(bitmap.height()) + ", at most " +
+                                   std::to_string(JPEG_MAX_DIMENSION));
     Bitmap converted;
     const Bitmap* source = &bitmap;
     if (bitmap.bitsPerPixel() != 24) {
@@ -84,10 +127,10 @@
     }
     unsigned char* data = nullptr;
     unsigned long size = 0;
-    char message[JMSG_LENGTH_MAX];
-    const bool ok = compress(*source, options, &data, &size, message);
+    Failure failure;
+    const bool ok = compress(*source, options, &data, &size, &failure);
     std::unique_ptr<unsigned char, MallocFree> owner(data);
-    if (!ok) return CodecResult::fail(CodecError::ceNoMemory, message);
+    if (!ok) return CodecResult::fail(errorOf(failure.code), detailOf(failure, source->height()));
     out.write(data, size);
     return CodecResult::success();
   });
